A skinned window should keep its maximized or full-screen state when the skin acts on it. Today that state can be lost in four ways: when the skin is applied to a window with a set size, when the skin is taken off a full-screen window, when a title-bar or border drag that the skin handles itself meets one of these states, and when Restore is used on a window that was minimized from one of them. Users then find a window they had filling the screen back at an ordinary size. Windows in their normal state should behave as before.

The common cause is how Qt treats geometry calls. When a program calls `resize`, `move` or `setGeometry` on a top-level widget and the geometry really changes, `QWidget` clears `Qt::WindowMaximized` and `Qt::WindowFullScreen` from its window state. `WindowAgent` makes such calls in several places. Some of them guard against the maximized state, some guard against nothing, and only the border drag considers full screen, when it starts.

`Attach` is the plainest case. If the window carries `Qt::WA_Resized`, it calls `w->resize(size.grownBy(added_))` whatever the window state is. The skin engine offers windows as they are polished for their first show, so a window that is given a size and then opened with `showMaximized` probably passes through here with `Qt::WindowMaximized` already set. The resize clears that bit, and afterwards the widget reports a normal state that its caller never asked for.

Take a frame width of 4 and a title height of 24, so `added_` is 4 on the left, right and bottom and 28 on top. A window sized 640 by 480 and set to maximized is resized to 648 by 512 today and comes out with `isMaximized()` false. I want the same 648 by 512 as its normal size, with `isMaximized()` still true once `Attach` has dealt with the size and the limits.

If the window is already on the screen when the skin arrives, `w->size()` is the maximized size rather than the normal one. A window filling 1920 by 1040 would be grown to 1928 by 1072, larger than the area it fills, and would lose its state as well. Resizing is simply wrong there, because the platform has chosen that size. The window should keep it and only take the margins, the limits and the two child widgets.

So the two situations need different answers. A visible window that fills the screen is not resized. A hidden one is resized and then given its state back, because the state has not taken effect on the screen yet and the size still describes the normal state. `QWidget` itself follows the second pattern when it adjusts the size of a window on first show: it remembers the initial state and sets it again.

For the base size I prefer `normalGeometry()` over `size()` whenever the window fills the screen. The two usually agree before the first show, but a window that was maximized, shown and hidden again still has the large size. `normalGeometry()` can be invalid, so in that case I fall back to `size()`. A window in its normal state keeps using `size()`, so its arithmetic does not change.

`Detach` already skips its resize for a maximized window, which shows that the problem was half known. It tests only `isMaximized()`, though. A full-screen window of 1920 by 1080 with the same margins is resized to 1912 by 1048 and drops out of full screen when the skin is taken off. Under the new condition it keeps both its size and its state.

`Detach` also has to mirror the hidden case. If `Attach` grows the normal size of a maximized window before its first show, a `Detach` before that show has to take the frame off again. I limit this to widgets that are still windows: after a reparenting the widget is a child, and one that carries such a state should be left at its size, as a maximized one is today.

The resize is not the only call that can cost the state. `setMinimumSize` and `setMaximumSize` resize a window that lies outside the new limit, and lowering the maximum of a full-screen window can do exactly that. I therefore record the state before the sizes and limits are touched and put back what is missing after the last limit is set. Only the maximized and full-screen bits are compared, so a change in activation never triggers anything. `WA_Resized` is set last, because restoring the state may adjust the size along the way.

The drags have two gaps. `StartMove` refuses a maximized window but accepts a full-screen one, so when the platform declines the move, dragging the title bar pulls the window out of full screen. The other gap is timing: `moving_` and `resizing_` are decided at the start of a drag, and a window that becomes maximized in the middle of one, for instance through a shortcut, loses that state at the next pointer movement.

I could test the state in `ContinueMove` and `ContinueResize`, but then a drag would resume with stale offsets if the window returned to normal while the button was still down. Ending the drag when `QEvent::WindowStateChange` arrives is cleaner, because later movements find both flags false and do nothing. `StartResize` needs no change, since `ResizeDirections` gives no directions for a maximized or full-screen window.

`Restore` loses the state by a different route. It always calls `showNormal`, which clears the minimized, maximized and full-screen bits together. A maximized window that is minimized still has `Qt::WindowMaximized` set, and restoring it should bring it back maximized, which is what desktops do. I clear only `Qt::WindowMinimized` in that case and make the window visible. Any other window still goes through `showNormal`, so Restore on a maximized window that is not minimized brings it to normal as now.

One alternative is to make a visible maximized window normal for a moment, resize it and maximize it again, which would also adjust the size that the platform keeps for later. That flickers and depends on the order in which a window manager answers, so I leave that size alone, as `Detach` already does for maximized windows. The header stays untouched as well: the checks need nothing from the agent beyond the widget, so they can be local functions.

Tests should pin down the state together with the size. A window resized to 640 by 480 and opened maximized should report maximized after `Attach`, and a visible full-screen window should keep its state through `Attach` and `Detach`. A drag begun through the title bar's signals and interrupted by `Maximize` should leave the window maximized after a further `DragMoved`. `Restore` is worth checking from maximized, from minimized, and from minimized while maximized, because only the last should change.

@@ -10,6 +10,33 @@
 
 namespace loomfold::skin {
 namespace {
+
+// Whether window is maximized or full screen, also while it is minimized from
+// there: the platform then chooses its geometry. Qt takes a window out of both
+// states when the program moves or resizes it.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The size of window in its normal state, which is not its size now while it
+// fills the screen.
+QSize NormalSize(const QWidget& window) {
+  if (!FillsScreen(window)) return window.size();
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal.size() : window.size();
+}
+
+// Whether a resize now sets the size of window's normal state. A visible
+// window that fills the screen has its size from the platform; for a hidden
+// one the state is yet to take effect, and PutBackState keeps it.
+bool TakesNormalSize(const QWidget& window) {
+  return !FillsScreen(window) || (window.isWindow() && !window.isVisible());
+}
+
+// Gives window back what it lost of state when its size or limits were set.
+void PutBackState(QWidget& window, Qt::WindowStates state) {
+  const Qt::WindowStates lost =
+      state & ~window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  if (lost) window.setWindowState(window.windowState() | lost);
+}
 
 Qt::Edges EdgesAlong(Qt::Edges edges, Qt::Orientations directions) {
   if (!(directions & Qt::Horizontal)) edges &= ~Qt::Edges(Qt::LeftEdge | Qt::RightEdge);
@@ -65,7 +92,9 @@
   saved_.had_palette = w->testAttribute(Qt::WA_SetPalette);
   saved_.palette = w->palette();
   const bool resized = w->testAttribute(Qt::WA_Resized);
-  const QSize size = w->size();
+  const Qt::WindowStates state = w->windowState();
+  const bool takes_size = TakesNormalSize(*w);
+  const QSize size = NormalSize(*w);
 
   const int frame = skin.Metric(SkinMetric::kFrameWidth);
   added_ = QMargins(frame, frame + skin.Metric(SkinMetric::kTitleHeight), frame, frame);
@@ -82,12 +111,13 @@
   // on its own. Limits only where they change: an explicit limit would stop
   // a layout from managing the window's minimum.
   if (max != saved_.max) w->setMaximumSize(max);
-  if (resized) {
-    w->resize(size.grownBy(added_));
-    w->setAttribute(Qt::WA_Resized);
-  }
+  // A visible window that fills the screen keeps the size it has there.
+  if (resized && takes_size) w->resize(size.grownBy(added_));
   if (min != saved_.min) w->setMinimumSize(min);
   if (base != saved_.base) w->setBaseSize(base);
+  PutBackState(*w, state);
+  // Last: putting the state back may adjust the size on the way.
+  w->setAttribute(Qt::WA_Resized, resized);
 
   frame_ = new WindowFrame(w, skin_);
   frame_->lower();
@@ -136,22 +166,27 @@
     SetFlags(saved_.flags);
   }
   const bool resized = w->testAttribute(Qt::WA_Resized);
-  const QSize size = w->size().shrunkBy(added_);
+  const Qt::WindowStates state = w->windowState();
+  const bool takes_size = TakesNormalSize(*w);
+  const QSize size = NormalSize(*w).shrunkBy(added_);
   if (has_policy_) {
     // Its limits drop with the margins.
     w->setContentsMargins(saved_.margins);
-    if (!w->isMaximized()) w->resize(size);
+    if (takes_size) w->resize(size);
   } else {
     const QSize min = Shrink(w->minimumSize()), max = Shrink(w->maximumSize());
     const QSize base = Shrink(w->baseSize());
     w->setContentsMargins(saved_.margins);
     // The mirror of Attach: the minimum drops before the window shrinks, the
-    // maximum after, so that Qt never bounds the window on its own.
+    // maximum after, so that Qt does not bound a window in its normal state
+    // on its own. One that fills the screen may exceed its maximum; Qt then
+    // bounds it, and it gets its state back below.
     if (min != w->minimumSize()) w->setMinimumSize(min);
     if (base != w->baseSize()) w->setBaseSize(base);
-    if (!w->isMaximized()) w->resize(size);
+    if (takes_size) w->resize(size);
     if (max != w->maximumSize()) w->setMaximumSize(max);
   }
+  PutBackState(*w, state);
   w->setAttribute(Qt::WA_Resized, resized);
   w->setPalette(saved_.had_palette ? saved_.palette : QPalette());
   added_ = {};
@@ -199,7 +234,15 @@
   if (window_ && CanMaximize()) window_->showMaximized();
 }
 void WindowAgent::Restore() {
-  if (window_) window_->showNormal();
+  if (!window_) return;
+  if (window_->isMinimized() && FillsScreen(*window_)) {
+    // Back to the state it was minimized from, which showNormal would end
+    // together with the minimized one.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    window_->setVisible(true);
+  } else {
+    window_->showNormal();
+  }
 }
 void WindowAgent::ToggleMaximize() {
   if (!window_ || !CanMaximize()) return;
@@ -213,11 +256,11 @@
 // ---------------------------------------------------------------- moving
 
 // Reached when the platform did not take the move (the title bar asks it
-// first). A maximized window stays where it is, and so does one under a
-// compositor that alone places windows (Wayland): moves of our own would
-// only send it geometry that it ignores.
+// first). A maximized or full-screen window stays where it is, and so does
+// one under a compositor that alone places windows (Wayland): moves of our
+// own would only send it geometry that it ignores.
 void WindowAgent::StartMove(const QPoint& press_global, const QPoint& /*global*/) {
-  moving_ = window_ && !window_->isMaximized() && !CompositorPlacesWindows();
+  moving_ = window_ && !FillsScreen(*window_) && !CompositorPlacesWindows();
   if (moving_) move_offset_ = press_global - window_->pos();
 }
 
@@ -280,6 +323,12 @@
       break;
     case QEvent::Show:
     case QEvent::WindowStateChange:
+      // A move or resize of our own ends once the window fills the screen: its
+      // next step would take the window out of that state again.
+      if (FillsScreen(*window_)) {
+        moving_ = false;
+        resizing_ = false;
+      }
       if (title_bar_) title_bar_->UpdateState();
       // After the window's own handler, which may set its limits again.
       QTimer::singleShot(0, this, &WindowAgent::UpdateResizable);
